A band plot pairs x value k with y value k, but the tests check series lengths for hand-picked quantities only. A combination such as I(I+1) against MoI2 could drift apart unnoticed. Please cover every x and y quantity together, on bands of zero to five levels and on bands with zero denominators. Spin-based x series should also have a value at every point.

The contract in quantities.hpp is positional: point k takes x value k and y value k, and both series should hold the number of levels minus the lag of the y quantity, never below zero. The present checks name one quantity at a time. For the band with spins 2, 4, 2, the check just before SpinReading asks only for y_values with MoI2 and expects one empty value. It says nothing about the x series that is drawn against that value. If one x quantity dropped a point at one lag, later points would shift onto the wrong y values, and that check would still pass.

There are four x quantities and five y quantities, so there are twenty combinations per band. I prefer one helper that walks kXQuantities and kYQuantities to further literal expectations. Those arrays are already public in the header, and a quantity added to them later is then covered without touching the test. The helper computes the expected length from levels.size() and lag(y), so it compares both series with the documented count. Comparing them only with each other would miss the case where both are wrong in the same way.

The subtraction needs care because levels.size() is unsigned. For one level and MoI2, whose lag is 2, a plain difference would wrap round, so the helper uses 0 unless the size is greater than the lag. I build a five-level band one level at a time, starting from no levels, so the lengths below, at and above each lag are all exercised. With five levels MoI2 should give three points, and with one or two levels it should give none.

The zero-denominator bands matter for a different reason: a missing value has to keep its place in the series. For spins 2, 4, 2 the present check sees only that MoI2 is empty. With the helper, the same band must also give exactly one value from each x quantity at lag 2, and the Spin and SpinSquared values must be present even though the y value is not. I require presence only where needs_bands is false, because Omega and OmegaSquared may rightly be empty when two successive spins are equal. The band with spins 0, 2, 2, 4 is there for that case.

I leave exact numbers out of the helper. Recomputing each formula there would copy the implementation into the test, whereas lengths and the presence of spin values follow directly from the header. Each failure message should carry the band description and the name of the y quantity, plus the x quantity where an x series is at fault, since a bare size mismatch among this many combinations would be hard to place. Nothing in the library has to change, and the existing checks stay as they are.

@@ -23,6 +23,24 @@
         ASSERT_EQ(got[k].has_value(), want[k].has_value()) << what << " point " << k;
         if (want[k]) {
             EXPECT_NEAR(*got[k], *want[k], 1e-9 * std::max(1.0, std::fabs(*want[k]))) << what << " point " << k;
+        }
+    }
+}
+
+// For every choice of axes: levels - lag points on both, and a value at each
+// point of the x quantities that are defined without bands.
+void expect_paired(const std::vector<BandLevel>& levels, const std::string& what) {
+    for (const YQuantity y : kYQuantities) {
+        const auto skipped = static_cast<std::size_t>(lag(y));
+        const std::size_t points = levels.size() > skipped ? levels.size() - skipped : 0;
+        EXPECT_EQ(y_values(y, levels).size(), points) << what << ", " << name(y);
+        for (const XQuantity x : kXQuantities) {
+            const std::vector<Value> xs = x_values(x, lag(y), levels);
+            EXPECT_EQ(xs.size(), points) << what << ", " << name(y) << " against " << name(x);
+            if (needs_bands(x)) continue;
+            for (const Value& v : xs) {
+                EXPECT_TRUE(v.has_value()) << what << ", " << name(y) << " against " << name(x);
+            }
         }
     }
 }
@@ -121,6 +139,21 @@
     expect_values(y_values(YQuantity::MoI2, back), {none}, "MoI2, I(j) = I(j-2)");
 }
 
+// Any x quantity can stand against any y quantity, on bands of every length
+// up to five levels and on bands with zero denominators.
+TEST(PlotQuantities, EveryChoiceOfAxesStaysPaired) {
+    const std::vector<BandLevel> levels{{0, 0}, {100, 2}, {300, 4}, {500, 6}, {800, 8}};
+    std::vector<BandLevel> band;
+    expect_paired(band, "0 levels");
+    for (const BandLevel& level : levels) {
+        band.push_back(level);
+        expect_paired(band, std::to_string(band.size()) + " levels");
+    }
+    expect_paired({{0, 0}, {100, 2}, {100, 4}, {400, 6}}, "equal energies");
+    expect_paired({{0, 0}, {100, 2}, {150, 2}, {400, 4}}, "equal spins");
+    expect_paired({{0, 2}, {100, 4}, {300, 2}}, "I(j) = I(j-2)");
+}
+
 TEST(PlotQuantities, SpinReading) {
     struct Case {
         const char* J;
